The player page writes its season lines and its history lines with two separate loops that do the same job: put a grid's cells into rows of labels and blank the labels that have no cell. The two have drifted apart. The season loop checks the grid's column count, but the history loop does not and reads past the end of a row with fewer than three cells. Both places should follow one rule, so that a later correction reaches both. A history grid with too few columns should leave the remaining labels empty; otherwise the page should show what it shows today.

Both showContent() and showHistory() contain a nested loop that copies grid texts into labels. In showContent() the loop runs over seasonRowCount() rows of six labels and writes lines->text(c, k), or an empty QString where the grid has no such cell. In showHistory() it runs over m_history, whose rows have three labels, and writes figures->text(c, row) or an empty QString. The purpose is identical, and so is the reason for running over all the rows made: labels may be left from a player with more lines, and these have to be blanked.

The loops differ in two respects. The first is intended: the season lines are read from grid row 0, while the history lines start after the heading, at figures->fixedRows. The second looks like an oversight. The season loop tests c < lines->columnCount() before it reads a cell, whereas the history loop tests only that the index i is below rows. Grid::text() goes through cell(), which indexes the vectors with operator[] and checks nothing, so a history row with two cells is read at index 2, beyond its end. The builder of the player page probably always supplies three columns, so this is a weakness that the duplication hides and not a fault that users meet.

I could add the missing column test to the history loop alone. That would remove the bad read, but it would leave two copies of one rule, each with its own casts and its own index arithmetic, and they could drift apart again. I prefer a single function, writeRows(), that takes the label rows, the grid and the first grid row to read. The starting row is the only intended difference between the two callers, so it becomes a parameter. The column test belongs to the function and therefore applies to both.

The row widths differ, six labels against three, and std::array carries its size in its type. A template over that size lets the compiler deduce it from m_rows or m_history, so neither caller has to repeat the 6 or the 3. The function needs nothing from PlayerPage except the rows passed to it. It can therefore be a free function beside scrollBox(), and the class declaration stays as it is. As the template parameter is a std::size_t, I include cstddef for it.

For the season lines the results are the same. Suppose twelve rows of labels exist and the grid has ten rows of six columns. Today k = 9 gets its texts, while k = 10 and k = 11 fail k < count and are blanked. With writeRows() the row counter starts at 0 and is compared with the same rowCount() of 10, so the same two rows are blanked.

For the history lines, take a grid with one fixed row, four rows in all, and five label lines. Today i = 2 reads grid row 3, and i = 3 is blanked, provided that rows holds rowCount() less fixedRows, which I still have to check above the loop. In the new form the counter starts at 1, so the third line reads row 3, and the fourth line reaches 4, which is not below 4, and is blanked. If the same grid has only two columns, the third label of the first line reads index 2 of a two-cell row today; afterwards it gets an empty text.

A missing grid must also keep working, because both pointers can be null. writeRows() then takes 0 for the row count and the column count, so no cell is read and every label is blanked. In showHistory() the first row must not be taken from a null pointer, so the call keeps the conditional that falls back to 0. The while loop that adds season rows still needs count, so that local variable stays.

A test should give the page content with many lines and then content with fewer, and expect the surplus labels of both kinds to be empty. Another should pass a history grid of two columns and expect the first two texts and an empty third label. The existing test that expects "  50" in the second label of season row 11 has to pass unchanged.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace orbisk::app {
@@ -54,6 +55,27 @@
             return &p;
     }
     return nullptr;
+}
+
+// Writes the grid's rows from firstRow on into the label rows, one column per label. It runs over
+// all the label rows made, not just the grid's, so that rows left from a player with more lines
+// are blanked; so is a label whose column the grid lacks, and everything without a grid.
+template <std::size_t N>
+void writeRows(const std::vector<std::array<QLabel *, N>> &labelRows, const Grid *grid,
+               int firstRow)
+{
+    const int rowCount = grid ? grid->rowCount() : 0;
+    const int columnCount = grid ? grid->columnCount() : 0;
+    int row = firstRow;
+    for (const std::array<QLabel *, N> &labels : labelRows) {
+        int column = 0;
+        for (QLabel *label : labels) {
+            const bool hasCell = row < rowCount && column < columnCount;
+            label->setText(hasCell ? grid->text(column, row) : QString());
+            ++column;
+        }
+        ++row;
+    }
 }
 
 QScrollArea *scrollBox(QWidget *parent, const char *name)
@@ -227,14 +249,8 @@
     const int count = lines ? lines->rowCount() : 0;
     while (seasonRowCount() < count)
         addSeasonRow(QString());
-    // Runs over the rows made, not just count, so that rows left from a player with more seasons
-    // are blanked.
-    for (int k = 0; k < seasonRowCount(); ++k) {
-        for (int c = 0; c < 6; ++c) {
-            QLabel *cell = m_rows[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)];
-            cell->setText(k < count && c < lines->columnCount() ? lines->text(c, k) : QString());
-        }
-    }
+    // The season lines have no heading row above them.
+    writeRows(m_rows, lines, 0);
     // Rows just added still lie at y 0, and the panel's height depends on how many there are.
     place();
     // Each player starts at the top of his seasons.
@@ -274,13 +290,7 @@
             label->show();
         m_history.push_back(line);
     }
-    // Lines are added but not removed, so those beyond the current rows get an empty text.
-    for (std::size_t i = 0; i < m_history.size(); ++i) {
-        const int row = figures ? figures->fixedRows + static_cast<int>(i) : 0;
-        for (int c = 0; c < 3; ++c)
-            m_history[i][static_cast<std::size_t>(c)]->setText(
-                static_cast<int>(i) < rows ? figures->text(c, row) : QString());
-    }
+    writeRows(m_history, figures, figures ? figures->fixedRows : 0);
     // The layout reckons with the fixed counters alone, so where the counter box is lower than
     // this panel the history lines are reached by scrolling.
     m_counters->resize(m_counters->width(),
